The map's tooltip lists a cell's four heights on one line in file order, and nothing tells the reader which corner each number belongs to. The legend marks the height under the pointer, but the tooltip does not say which of the four that is.

The tooltip should arrange the heights the way the cell is painted, upper corners above lower ones and left before right, with the height at the pointer in bold, so that it can be compared with the picture directly. Column, row, record and type stay in the tooltip, and the map's accessible description keeps its present plain text.

The tooltip and the accessible description are the same string today. Show builds it once with DescribeCell, passes it to setAccessibleDescription and then to QToolTip::showText. The string has three lines: the column, row and record, then the word Heights followed by Height1 to Height4 joined with a separator, then the type.

The heights line is the weak one. CellRecord stores the corners as lower left, lower right, upper left and upper right, so the numbers read from the bottom row of the cell to the top row, the opposite of how a person scans the picture. The text gives no hint of that order. The code does know which corner is at the pointer, because CornerUnder works it out, but it returns only the height as a float. That float goes to the legend's mark, and the corner itself is lost before any text is built.

Take a cell in column 3 of a grid one row high, with heights 1.5, 2.5, 3.5 and 4.5 and type 0, in a view with left 5, top 25 and scale 8. With the pointer on the pixel centred at (32.5, 27.5), across is 3.4375 and down is 0.3125, so both fractions are below 0.5 and the corner is the upper left one. The legend gets 3.5. The tooltip says column 3, row 0, record 3, then "Heights 1.5, 2.5, 3.5, 4.5" in a locale with a decimal point, then type 0. The reader has to know the file layout to see that the third number is the one being pointed at.

If the pointer moves two pixels to the right, to (34.5, 27.5), across becomes 3.6875 and the corner is the upper right one. The legend's mark moves to 4.5, but the tooltip's text is identical to the one before. With the new layout, the first position shows 3.5 and 4.5 in the upper row and 1.5 and 2.5 in the lower row, with 3.5 in bold. At the second position, the table is the same and 4.5 is bold instead.

So the corner has to survive as a value of its own. I make CornerUnder return a small Corner with two flags, right and lower, and let a separate HeightOf pick the height for a corner. The comparisons against 0.5 stay as they are, and the mapping from flags to Height1 to Height4 is the same as in the present nested conditional. The legend therefore receives the same float as before. Because Show computes the corner once and uses it for both the mark and the tooltip, the bold number and the legend's mark cannot disagree.

Another way would be to keep the float and make bold whichever number equals it. That fails on flat ground, where several corners hold the same height and all of them would be bold, and a NaN would match nothing. Comparing corners has neither problem: exactly one of the four is bold, whatever the values are.

For the layout I considered lining up plain text with spaces, but a tooltip's font is normally proportional, so the columns would drift as the numbers change in length. Naming each corner in words on its own line would work, but it makes the tooltip taller and still leaves the reader to translate words into positions. A two by two table mirrors the cell directly, and QToolTip accepts rich text, so a small HTML table with right-aligned cells is enough. I keep the word Heights above it, so that the numbers still say what they are.

Rich text brings some details with it. Qt wraps rich tooltips by words, which could break the column, row and record line in two, so the lines of prose are set with white-space:pre. The texts that come from the locale are passed through toHtmlEscaped, because a locale supplies its own signs and none of them should be read as markup. The separator logic for a decimal comma is not needed in the table, since each height has its own table cell. It stays where it is for the plain text.

Layout direction matters too. In an application running right to left, a table may put its first column on the right, which would swap left and right corners and make the tooltip wrong rather than merely unhelpful. The map is not mirrored, because CornerUnder always counts from view.left. I therefore set dir to ltr on the table. Whether Qt's HTML import honours that attribute on a table in every version the program supports still has to be checked in a right-to-left locale.

The accessible description should not become HTML, since a screen reader would probably read the tags aloud. It keeps the output of DescribeCell, with the same wording, the same order of heights and the same separator. To keep the two forms from drifting apart, I move the column, row and record line and the type line into PlaceLine and TypeLine, which both forms use. DescribeCell then joins its three lines with a newline, which gives the same string as the present single format.

When the view is zoomed out below two pixels a cell, a pixel covers more than one corner, and its colour is not that of a single height. The legend already marks the corner at the pixel's centre in that case, and the bold number follows the same rule. I prefer that to dropping the emphasis at small scales, because a mark on the legend that matches no bold number would raise the same question this work is meant to answer.

Nothing changes for callers. MapView calls Follow, Moved and Forget, and the signatures of all three stay as they are, as do those of the private functions, so the header is untouched. The checks at the top of Show still return before any of this when the reading is out of date or not done. What does change is the string that QToolTip::text() returns, which is now markup. Any test that compares it with the plain text would need to look at the accessible description instead, so that is worth checking.

A test should use a cell with four different heights and follow a point in each quarter of it at a crisp scale. In each case it should find the upper heights before the lower ones in the tooltip, exactly one height in bold, and that height equal to the one the legend marks. A second case with four equal heights should still find exactly one bold number. A third should pin the accessible description to its present plain text, once with a decimal point and once with a decimal comma, so that the shared lines cannot change it unnoticed.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QToolTip>
 #include <cmath>
+#include <initializer_list>
 
 #include "window/ImageSurface.h"
 #include "window/MapLegend.h"
@@ -18,25 +19,73 @@
 // pixel absorbs the rounding of that division.
 constexpr double kDeviceSlack = 1e-6;
 
+// One of a cell's four corners, as the picture shows them.
+struct Corner {
+  bool right = false;
+  bool lower = false;
+
+  friend bool operator==(const Corner&, const Corner&) = default;
+};
+
+float HeightOf(const CellRecord& cell, Corner corner) {
+  if (corner.lower) {
+    return corner.right ? cell.Height2 : cell.Height1;
+  }
+  return corner.right ? cell.Height4 : cell.Height3;
+}
+
 // Enough digits to tell a float from its neighbours.
 QString Number(double value) {
   return HeightText(value, 9);
 }
 
-// Column and row as stored in the file, the record number, then the cell's values.
+// Column and row as stored in the file, then the record number.
+QString PlaceLine(const CellReading& reading) {
+  const QLocale locale = ShownNumbers();
+  return QStringLiteral("Column %1, row %2, record %3")
+      .arg(locale.toString(reading.cell.column), locale.toString(reading.storedRow),
+           locale.toString(reading.record));
+}
+
+QString TypeLine(const CellRecord& cell) {
+  return QStringLiteral("Type %1").arg(ShownNumbers().toString(cell.CellType));
+}
+
+// The reading as plain text, to be read aloud: the heights in the order of the file.
 QString DescribeCell(const CellReading& reading) {
   const CellRecord& cell = reading.values;
   const QLocale locale = ShownNumbers();
   // A decimal comma would run into the commas between the heights.
   const QString gap =
       locale.decimalPoint() == QStringLiteral(",") ? QStringLiteral("; ") : QStringLiteral(", ");
-  return QStringLiteral("Column %1, row %2, record %3\nHeights %4\nType %5")
-      .arg(locale.toString(reading.cell.column), locale.toString(reading.storedRow),
-           locale.toString(reading.record),
-           QStringList{Number(cell.Height1), Number(cell.Height2), Number(cell.Height3),
-                       Number(cell.Height4)}
-               .join(gap),
-           locale.toString(cell.CellType));
+  const QStringList heights{Number(cell.Height1), Number(cell.Height2), Number(cell.Height3),
+                            Number(cell.Height4)};
+  return QStringLiteral("%1\nHeights %2\n%3")
+      .arg(PlaceLine(reading), heights.join(gap), TypeLine(cell));
+}
+
+// The upper or the lower two heights as a row of a table, the one at `marked` in bold.
+QString HeightRow(const CellRecord& cell, bool lower, Corner marked) {
+  QString row = QStringLiteral("<tr>");
+  for (const bool right : {false, true}) {
+    const Corner corner{right, lower};
+    const QString entry = corner == marked ? QStringLiteral("<td align=\"right\"><b>%1</b></td>")
+                                           : QStringLiteral("<td align=\"right\">%1</td>");
+    row += entry.arg(Number(HeightOf(cell, corner)).toHtmlEscaped());
+  }
+  row += QStringLiteral("</tr>");
+  return row;
+}
+
+// The reading as rich text, to be looked at: the heights where the picture has them.
+// The map is never mirrored, so neither is the table, whatever the user's language.
+QString TipText(const CellReading& reading, Corner marked) {
+  return QStringLiteral(
+             "<div style=\"white-space:pre\">%1</div><div>Heights</div>"
+             "<table dir=\"ltr\" cellspacing=\"0\" cellpadding=\"2\">%2%3</table>"
+             "<div style=\"white-space:pre\">%4</div>")
+      .arg(PlaceLine(reading).toHtmlEscaped(), HeightRow(reading.values, false, marked),
+           HeightRow(reading.values, true, marked), TypeLine(reading.values).toHtmlEscaped());
 }
 
 // The centre of the picture's pixel that is painted at `position`. The painter scales
@@ -50,13 +99,11 @@
   return QPointF(axis(position.x()), axis(position.y()));
 }
 
-// The height of the corner of `cell` painted at `at`, a pixel's centre.
-float CornerUnder(const CellRecord& cell, const Viewport& view, QPointF at) {
+// Which corner of its cell is painted at `at`, a pixel's centre.
+Corner CornerUnder(const Viewport& view, QPointF at) {
   const double across = (at.x() - view.left) / view.scale;
   const double down = (at.y() - view.top) / view.scale;
-  const bool right = across - std::floor(across) >= 0.5;
-  const bool lower = down - std::floor(down) >= 0.5;
-  return lower ? (right ? cell.Height2 : cell.Height1) : (right ? cell.Height4 : cell.Height3);
+  return Corner{across - std::floor(across) >= 0.5, down - std::floor(down) >= 0.5};
 }
 
 }  // namespace
@@ -99,12 +146,14 @@
       under->row != reading.cell.row || !reading.result.IsDone()) {
     return;
   }
-  legend_.SetMark(
-      CornerUnder(reading.values, place_.view, PaintedPixelCentre(*at_, map_.devicePixelRatioF())));
-  const QString text = DescribeCell(reading);
-  map_.setAccessibleDescription(text);
+  // One corner for both, so that the legend marks the height the tooltip has in bold.
+  const Corner corner =
+      CornerUnder(place_.view, PaintedPixelCentre(*at_, map_.devicePixelRatioF()));
+  legend_.SetMark(HeightOf(reading.values, corner));
+  map_.setAccessibleDescription(DescribeCell(reading));
   // Beside the pointer, as a tooltip would be, so that no pixel of the map changes.
-  QToolTip::showText(map_.mapToGlobal(at_->toPoint() + QPoint(16, 16)), text, &map_);
+  QToolTip::showText(map_.mapToGlobal(at_->toPoint() + QPoint(16, 16)), TipText(reading, corner),
+                     &map_);
 }
 
 void MapReadout::Hide() {
